The assembler tests compare the assembled bytes and the printed error reports, but an `Assembly` carries more than that. A wrong origin, a gap marked as written, a misclassified symbol, a lost `END` address, a wrong listing line or an ignored error limit would pass unnoticed, although the header documents each of them. Please have the tests cover these results: the origin and gaps for each row of the byte table, and the symbols, entry address, listing and error limit in cases of their own. Also cover a source that starts with a UTF-8 byte order mark.

The last check of the `Lines` test compares `hex(a.bytes)` with the text in the table, and that is all it says about a successful assembly. The `Assembly` struct in the header promises more: the address of the first byte, a per-byte record of what the source wrote, the symbols, the `END` address, the listing lines and a flag for a run that stopped early. Those fields exist for callers that write images, maps and listings, so a mistake in them does real harm even when every byte is right.

The origin is the clearest gap. The row `" ORG $1000\n BTJO %$01,A,$1001"` expects `2601fe`. The last byte is the distance from $1003, the address after the three-byte instruction, back to $1001, which is -2 or `fe`. That shows the assembler used $1000 internally while it computed the offset, but it does not show that `origin` says $1000 afterwards. With the present check, an `origin` of 0 passes; with the new one, the row expects 0x1000 and fails with its source in the message.

The same weakness applies to `" ORG 0\n NOP\n ORG 3\n NOP"`, which expects `00ffff00`. The two middle bytes are filler, and `assembled` is meant to mark them as such. If it marked all four bytes as written, the comparison of `bytes` would still succeed. With an expected gap count of 2, a count of 0 is a failure.

I extend `Case` rather than write a second table for origins and gaps. The sources that need these checks are already there, and copying them would leave two sets to keep in step. Both new members get default initializers of 0, which match a source that starts at address 0 and has no gap. So only rows with another origin or a real gap need to say anything, and the other rows keep their two-value form while being checked all the same.

I choose a count for the gaps instead of a map of positions, because a second string per row would be harder to read. A count alone could miss a gap marked in the wrong place, so the test also requires every byte marked as a gap to hold $FF. In `00ffff00` only the two middle bytes can satisfy that, so here count and value together fix the positions. I check that `assembled` and `bytes` have the same length first, with an `ASSERT`, because the loop indexes both.

$FF is also a perfectly ordinary data byte, so a program that guessed gaps from the value would be wrong. I add `" ORG 0\n BYTE $FF\n ORG 2\n BYTE $FF"`, where the bytes are `ffffff` but only one of them is a gap. A guess from the value would count 3 gaps, while the table asks for 1. Another new row starts at $10 and resumes at $13, so that an origin other than 0 and a gap are checked together: it gives `00ffffb3`, origin 0x10 and 2 gaps.

The byte order mark belongs in the same table, since the header says that one at the start is skipped. The row is the three mark bytes followed by ` NOP`, and it must give just `00`. A space follows the last hex escape in the literal, so the escape cannot swallow the mnemonic.

The remaining fields do not fit the byte table, because they describe a whole source rather than a short line. I give them plain `TEST` cases after the error table. Forcing them into `Case` would add columns that nearly every row leaves empty, and the table's value lies in being quick to scan.

For symbols I use one source that defines a number, a register name, a port name and two labels, deliberately not in alphabetical order. The header says the list is sorted by name, so the expected order is `COUNT`, `LATER`, `START`, `VDP`, `X`, each with its kind. After `ORG $F000`, `START` labels a one-byte `NOP`, so its value is 0xF000 and `LATER` is 0xF001, while `X` is 0x1234. For the register and the port I check only the kind, because the header does not spell out what `value` holds for them, and a test should not turn my guess into a rule.

The entry address needs two assertions. With `ORG $F000`, a `NOP`, then `START: NOP` and `END START`, the entry must be 0xF001. I put `START` one byte past the origin on purpose, so that a field that merely copies `origin` fails. A source without `END` must leave the entry at -1, which keeps 0 usable as a genuine address.

For the listing I assemble four lines with `options.listing` set. The `NOP` occupies address 0 and one byte, the comment line has no bytes, the `MOVD` starts at 1 with four bytes, and the `JMP` starts at 5 with two. Each entry must carry its line number, its text and its count, must not be marked as an expansion and must have an include depth of 0. The address is compared only for lines that assemble bytes, because "its first byte" is the clear half of that field's description. The source has no newline at its end, so the number of expected entries does not depend on how a last empty line is treated.

The same test looks at the use of `START` on line 4, since the listing option also records uses. I check that a use exists and that the first one names line 4, without fixing how many entries there are. Then I assemble the same source without the option: `listed` must be empty, and the bytes must equal those of the listing run, because asking for a listing must not alter the image.

The error limit is best tested through `kMaxErrors` itself rather than the number 50, so the test stays right if the limit moves. Twice that many lines with an unknown mnemonic must set `stopped`, leave exactly `kMaxErrors` errors and produce no bytes. One such line alone must leave `stopped` false. I leave out a source with exactly `kMaxErrors` faults, because the header does not settle whether that counts as stopped.

Two smaller things follow. Counting the gaps needs `std::count`, so `<algorithm>` has to be included, and the `std::remove` call on the expected text depends on that header as well. `<cstdint>` comes in for the type of the expected origin, and `<cstdio>` for the `std::snprintf` call that the hex helper probably gets through another header today. The comment at the top describes just two tables, so it has to mention the other results too. All the expectations rest on the header's own wording or on encodings that the tables already use, but the new cases still have to be run against the assembler.

@@ -1,7 +1,10 @@
-// The assembler's library: one table of lines and the bytes they assemble to, and one table of
-// errors with their exact messages and positions.
+// The assembler's library: one table of lines and the bytes they assemble to, one table of errors
+// with their exact messages and positions, and tests of the other results an Assembly holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     const char* source;
     // Spaces in this text only group the bytes and are removed before comparing.
     const char* bytes;  // lower-case hex of what is assembled from the first address on
+    std::uint32_t origin = 0;  // the address of the first byte
+    long gaps = 0;             // how many of the bytes no line wrote
 };
 
 // Each source starts at address 0 unless it says otherwise.
@@ -48,12 +53,12 @@
     {" MOVP A,P46", "822e"},
     {" LVDP R46", "d72e"},
     {" TSTA\n CLRC\n TSTB", "b0b0c1"},
-    {" ORG $1000\n BTJO %$01,A,$1001", "2601fe"},
-    {" ORG $2000\n BTJOP A,P46,$2005", "862e02"},
-    {" ORG $1000\n JMP $1081\n", "e07f"},
-    {" ORG $1000\n JMP $0F82\n", "e080"},
+    {" ORG $1000\n BTJO %$01,A,$1001", "2601fe", 0x1000},
+    {" ORG $2000\n BTJOP A,P46,$2005", "862e02", 0x2000},
+    {" ORG $1000\n JMP $1081\n", "e07f", 0x1000},
+    {" ORG $1000\n JMP $0F82\n", "e080", 0x1000},
     {" JMP $FF82", "e080"},  // the program counter wraps at 16 bits
-    {" ORG $FFFE\n JMP $007F", "e07f"},
+    {" ORG $FFFE\n JMP $007F", "e07f", 0xFFFE},
     {" JMP $", "e0fe"},
     // A and B: the built-in forms first, the register where there is none, R0 and R1 always a register.
     {" MOV B,A", "62"},
@@ -74,14 +79,17 @@
     {"X: EQU 10+0x10-(2+3)\n MOV %X,A", "2215"},
     {" MOV %-1,A\n MOV %255,A", "22ff 22ff"},
     {"COUNT EQU R3\nVDP EQU P46\n DEC COUNT\n MOVP A,VDP", "d203 822e"},
-    {"HERE EQU LATER+1\n ORG $F000\nLATER: LDA @HERE", "8af001"},
+    {"HERE EQU LATER+1\n ORG $F000\nLATER: LDA @HERE", "8af001", 0xF000},
     {" BYTE 1,$02,0x3,\"AB;\"\n WORD $1234,-1", "0102034142 3b1234ffff"},
     {" TEXT \"Hi\",13 ; comment\n", "48690d"},
     {"loop: nop ; lower case mnemonics and registers\n mov %1,valuE0\n jmp loop", "00 720103 e0fa"},
-    {"\tORG\t$F000\r\n\tNOP\r\n", "00"},
-    {"START: ORG $F000\n BR START", "8cf000"},
+    {"\tORG\t$F000\r\n\tNOP\r\n", "00", 0xF000},
+    {"START: ORG $F000\n BR START", "8cf000", 0xF000},
+    {"\xEF\xBB\xBF NOP", "00"},  // a UTF-8 byte order mark is skipped
     // ORG blocks: the gap between them holds $FF.
-    {" ORG 0\n NOP\n ORG 3\n NOP", "00ffff00"},
+    {" ORG 0\n NOP\n ORG 3\n NOP", "00ffff00", 0, 2},
+    {" ORG $10\n NOP\n ORG $13\n INC A", "00 ffff b3", 0x10, 2},
+    {" ORG 0\n BYTE $FF\n ORG 2\n BYTE $FF", "ff ff ff", 0, 1},  // a $FF of the source is no gap
 };
 
 class Lines : public testing::TestWithParam<Case> {};
@@ -98,6 +106,15 @@
     // "e001 00e0fb" becomes "e00100e0fb", five bytes.
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
     EXPECT_EQ(hex(a.bytes), want) << c.source;
+    EXPECT_EQ(a.origin, c.origin) << c.source;
+    // The gaps are counted, and each must lie on a filler byte.
+    ASSERT_EQ(a.assembled.size(), a.bytes.size()) << c.source;
+    EXPECT_EQ(std::count(a.assembled.begin(), a.assembled.end(), false), c.gaps) << c.source;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        if (!a.assembled[i]) {
+            EXPECT_EQ(a.bytes[i], 0xff) << c.source << "\nbyte " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lines, testing::ValuesIn(kCases));
@@ -170,4 +187,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Errors, testing::ValuesIn(kErrors));
 
+// The source defines its names out of order; the map has them sorted.
+TEST(Results, SymbolsAreSortedAndHaveTheirKind)
+{
+    using Kind = kodasm::Symbol::Kind;
+    const kodasm::Assembly a = kodasm::assemble(
+        " ORG $F000\nX EQU $1234\nVDP EQU P46\nCOUNT EQU R3\nSTART: NOP\nLATER: JMP START");
+    ASSERT_TRUE(a.errors.empty());
+    ASSERT_EQ(a.symbols.size(), 5u);
+    const char* const names[] = {"COUNT", "LATER", "START", "VDP", "X"};
+    const Kind kinds[] = {Kind::Register, Kind::Label, Kind::Label, Kind::Port, Kind::Number};
+    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+        EXPECT_EQ(a.symbols[i].name, names[i]);
+        EXPECT_TRUE(a.symbols[i].kind == kinds[i]) << names[i];
+    }
+    EXPECT_EQ(a.symbols[1].value, 0xF001);
+    EXPECT_EQ(a.symbols[2].value, 0xF000);
+    EXPECT_EQ(a.symbols[4].value, 0x1234);
+}
+
+// The entry lies one byte after the origin, so that the two cannot be mixed up.
+TEST(Results, EntryIsTheAddressGivenToEnd)
+{
+    const kodasm::Assembly a = kodasm::assemble(" ORG $F000\n NOP\nSTART: NOP\n END START");
+    ASSERT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.entry, 0xF001);
+    EXPECT_EQ(kodasm::assemble(" NOP").entry, -1);
+}
+
+TEST(Results, ListingHoldsEveryLineWithItsBytes)
+{
+    const std::string source = "START: NOP\n ; no bytes\n MOVD %$1234,R2\n JMP START";
+    struct Row {
+        long address;  // compared only when the line has bytes
+        long count;
+        const char* text;
+    };
+    const Row rows[] = {{0, 1, "START: NOP"}, {-1, 0, " ; no bytes"}, {1, 4, " MOVD %$1234,R2"}, {5, 2, " JMP START"}};
+
+    kodasm::Options options;
+    options.listing = true;
+    const kodasm::Assembly a = kodasm::assemble(source, options);
+    ASSERT_TRUE(a.errors.empty());
+    ASSERT_EQ(a.listed.size(), 4u);
+    int line = 0;
+    for (const kodasm::Listed& listed : a.listed) {
+        const Row& row = rows[line++];
+        EXPECT_EQ(listed.line, line);
+        EXPECT_EQ(listed.text, row.text);
+        EXPECT_EQ(listed.count, row.count) << row.text;
+        if (row.count > 0) {
+            EXPECT_EQ(listed.address, row.address) << row.text;
+        }
+        EXPECT_EQ(listed.depth, 0) << row.text;
+        EXPECT_FALSE(listed.expansion) << row.text;
+    }
+    ASSERT_EQ(a.symbols.size(), 1u);
+    ASSERT_FALSE(a.symbols[0].uses.empty());
+    EXPECT_EQ(a.symbols[0].uses.front().second, 4);
+
+    // Without the option there is no listing, and the image is the same.
+    const kodasm::Assembly plain = kodasm::assemble(source);
+    EXPECT_TRUE(plain.listed.empty());
+    EXPECT_EQ(hex(plain.bytes), hex(a.bytes));
+}
+
+TEST(Results, TheRunStopsAtTheErrorLimit)
+{
+    std::string source;
+    for (std::size_t i = 0; i < 2 * kodasm::kMaxErrors; ++i) source += " MOVX\n";
+    const kodasm::Assembly a = kodasm::assemble(source);
+    EXPECT_TRUE(a.stopped);
+    EXPECT_EQ(a.errors.size(), kodasm::kMaxErrors);
+    EXPECT_TRUE(a.bytes.empty());
+    EXPECT_FALSE(kodasm::assemble(" MOVX").stopped);
+}
+
 }  // namespace
